The contact editor tests only push a row deletion or a replaced table while a single editor is open. An editor that closed on any deletion would pass them, and so would one that closed on a load that still holds its row, if it happened beside another editor.

Please cover several editors open at once: the one whose row goes closes, and the others stay and still write to their rows. Also cover a repeated deletion, an empty row record, and a table load that arrives while a new contact has not been sent yet. The existing checks must keep their strength.

The test that follows a row through deletions and table loads works with one editor at a time. It opens an editor for `bert`, reloads the table from its own saved text, pushes the deletion of `bertID`, and only after that editor has gone does it open one for `annaID`. Each step therefore asks whether the one open window stays or closes. No step asks whether the right window closes when there are two.

That leaves a real gap. Suppose the editor reacted to `hub->UpdateMainView` after a deletion by closing whatever window is open, instead of checking whether its own row is still there. With `bertID` deleted and only that editor open, `watched` is null either way, so the present assertions cannot tell the two behaviours apart. The window's contract is that it keeps its row's ID, closes when that row leaves the table, and otherwise works on the row with that ID in the table as it now is. The second half of that contract needs a bystander window to be tested properly.

So I add a test with two editors open, for `anna` and `bert`. Pushing the deletion of `bertID` must null the second pointer and leave the first one alive. I do not stop at the window being alive, because an open window that has lost its row would be just as wrong. Toggling `SliderBlocked` on the surviving editor has to set `Blocked()` on `anna` and produce one entry in `sent` whose `row` is `anna`.

Next come the inputs that should change nothing. A deletion can name a row that has already gone, so I push `bertID` a second time. A row record can also be empty, and `MergeBytes` is documented to return false and change nothing for that. After both, and another `UpdateMainView`, the table must still hold two rows and the surviving editor must still be open. For the repeated deletion I assert only the effect and not the return value of `ApplyRowUpdate`, since the existing test ignores that value too and I have no stated rule for it.

Then the same question is asked of a whole-table load. With editors open for `annaID` and `coraID`, I load a table that lacks only `annaID`. The first editor must close and the second must stay, and its next toggle must reach the new row object for `coraID`, not the old one. That last comparison matters because the load replaces the row objects, so an editor holding a stale pointer would be caught there.

The way I build that reduced table deserves care. The existing block fills `without` by calling `Add()->Assign(...)` for each row to keep, and there it only has to show that `annaID` is missing. My case depends on the remaining row keeping its ID. Loading a saved table is already shown to preserve IDs, because the test finds `bertID` again after its reload. I therefore load a copy from `SaveToString()` and call `DeleteItem(annaID)` on it, which avoids relying on whether `Assign` carries the ID over.

The new contact has its own edge case. A contact that has been opened but not changed has not been sent, so the service cannot know it, and a table load arriving at that moment will not contain it. I save the table before adding such a contact, open its editor with `isNew` set to true, and load the saved text. The editor has to close and the lost ID must find nothing. The contact kept earlier under `keptID` must still be there, and `sent` must stay at 1, the count from the single "x" typed before.

To put concrete values on it: with the editors for `anna` and `bert` open, a deletion of `bertID` takes the table from three rows to two. The present test never has this state, so a wrongly closed editor for `anna` goes unnoticed. With the new test it fails at `ASSERT_FALSE(annas.isNull())`. When the behaviour is right, `sent` holds 1 entry after the first toggle and 2 after the toggle that follows the table load, while `repaints` stays 0, because both windows that closed did so because their rows had gone.

Every push needs the same sequence: change the table, tell the hub, flush the deferred deletes. Repeating it in each new case would make it easy to forget one step, and a forgotten flush could leave a closing window looking alive. I put the sequence into two fixture helpers, `PushDeletion` and `LoadTable`, and let the existing steps use them as well. `LoadTable` returns false when the load fails, and its callers wrap it in `ASSERT_TRUE`, so a failed load still ends the test at once as it does today. An assertion inside a void helper would only leave the helper, which would be weaker.

I leave one neighbouring question alone, namely what the partner list of an open editor shows after one of the partners is deleted. The contract about following the row does not settle whether that list is rebuilt at once, so an assertion there would be a guess. The new checks stay with the window, the row it writes to and what is sent.

@@ -66,6 +66,20 @@
     TfrmEditKontakt* editor = CreateEditKontakt(nullptr, hubSignals.get(), k->ID(), isNew);
     editor->TimerCreateViewTimer();
     return editor;
+  }
+  // The service pushes the deletion of the row with that ID.
+  void PushDeletion(const std::string& id) {
+    bool added = false;
+    kontakte->ApplyRowUpdate(UpdateActionDelete, "", id, added);
+    hub->UpdateMainView(nullptr);
+    FlushDeletes();
+  }
+  // The service replaces the whole table; false when the table does not load.
+  bool LoadTable(const std::string& table) {
+    if (!kontakte->LoadFromString(table)) return false;
+    hub->TablesAreLoaded(nullptr);
+    FlushDeletes();
+    return true;
   }
   static void Type(QWidget* edit, const QString& text) {
     for (QChar c : text) {
@@ -203,9 +217,7 @@
 
   // The service replaces the whole table: the rows are new objects with the same IDs.
   const std::string whole = kontakte->SaveToString();
-  ASSERT_TRUE(kontakte->LoadFromString(whole));
-  hub->TablesAreLoaded(nullptr);
-  FlushDeletes();
+  ASSERT_TRUE(LoadTable(whole));
   ASSERT_FALSE(watched.isNull());
   TKontakt* newBert = kontakte->KontaktOfID(bertID);
   ASSERT_NE(newBert, nullptr);
@@ -215,10 +227,7 @@
   EXPECT_EQ(sent.back().row, newBert);
 
   // The service pushes the row's deletion: the window closes, touching nothing.
-  bool added = false;
-  kontakte->ApplyRowUpdate(UpdateActionDelete, "", bertID, added);
-  hub->UpdateMainView(nullptr);
-  FlushDeletes();
+  PushDeletion(bertID);
   EXPECT_TRUE(watched.isNull());
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(repaints, 0);
@@ -229,10 +238,46 @@
   TKontakte without;
   for (int i = 0; i < kontakte->Count(); ++i)
     if (kontakte->GetItem(i)->ID() != annaID) without.Add()->Assign(kontakte->GetItem(i));
-  ASSERT_TRUE(kontakte->LoadFromString(without.SaveToString()));
-  hub->TablesAreLoaded(nullptr);
-  FlushDeletes();
+  ASSERT_TRUE(LoadTable(without.SaveToString()));
   EXPECT_TRUE(watchedAnna.isNull());
+}
+
+TEST_F(EditKontaktTest, OnlyTheEditorOfTheMissingRowCloses) {
+  const std::string annaID = anna->ID(), bertID = bert->ID();
+  const std::string coraID = kontakte->GetItem(2)->ID();
+  QPointer<TfrmEditKontakt> annas(Open(anna));
+  QPointer<TfrmEditKontakt> berts(Open(bert));
+
+  // A deletion closes the editor of the row it names; the other one still writes its row.
+  PushDeletion(bertID);
+  EXPECT_TRUE(berts.isNull());
+  ASSERT_FALSE(annas.isNull());
+  Toggle(annas->FireMonkeyFormEditKontakt->SliderBlocked);
+  EXPECT_TRUE(anna->Blocked());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().row, anna);
+
+  // The deletion of a row already gone and an empty record change nothing.
+  PushDeletion(bertID);
+  bool added = false;
+  EXPECT_FALSE(kontakte->MergeBytes(std::string_view{}, added));
+  hub->UpdateMainView(nullptr);
+  FlushDeletes();
+  EXPECT_EQ(kontakte->Count(), 2);
+  ASSERT_FALSE(annas.isNull());
+
+  // A table load closes the editor of the row it lacks; the other one follows its new row.
+  QPointer<TfrmEditKontakt> coras(Open(kontakte->KontaktOfID(coraID)));
+  TKontakte without;
+  ASSERT_TRUE(without.LoadFromString(kontakte->SaveToString()));
+  without.DeleteItem(annaID);
+  ASSERT_TRUE(LoadTable(without.SaveToString()));
+  EXPECT_TRUE(annas.isNull());
+  ASSERT_FALSE(coras.isNull());
+  Toggle(coras->FireMonkeyFormEditKontakt->SliderBlocked);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().row, kontakte->KontaktOfID(coraID));
+  EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(EditKontaktTest, AnUntouchedNewContactGoesWithItsEditor) {
@@ -255,6 +300,17 @@
   FlushDeletes();
   ASSERT_NE(kontakte->KontaktOfID(keptID), nullptr);
   EXPECT_EQ(kontakte->KontaktOfID(keptID)->EmailAdresse(), "x");
+  EXPECT_EQ(sent.size(), 1u);
+
+  // The service does not know a contact never sent: its table load closes the editor.
+  const std::string known = kontakte->SaveToString();
+  neu = AddKontakt("Neuer Kontakt", "");
+  const std::string lostID = neu->ID();
+  QPointer<TfrmEditKontakt> watched(Open(neu, true));
+  ASSERT_TRUE(LoadTable(known));
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_EQ(kontakte->KontaktOfID(lostID), nullptr);
+  EXPECT_NE(kontakte->KontaktOfID(keptID), nullptr);
   EXPECT_EQ(sent.size(), 1u);
 }
 
